The library listing gives up at the first folder it fails to read. If a folder below Library disappears during the listing, or the disk returns an error for it, everything that would have been enumerated after it is missing from the returned paths and from the photo and video counts, although those files are intact. Missing permission is the one failure it already gets past.

A folder that cannot be read should cost only its own unread contents, with the rest still listed in the same order. Top-level folders whose names begin with "thumb" are never listed, so they should not be opened at all.

The listing is one loop over a `fs::recursive_directory_iterator`, and its condition starts with `!error`. The comment above the loop states the consequence: an error ends the walk, and only the items found until then are counted and returned. Dropping `!error` would not help, because a standard directory iterator that reports an error becomes equal to the end iterator. The whole tree hangs on one iterator, so one bad folder finishes it.

The `skip_permission_denied` option covers a single cause, a folder the user may not open. A folder that another process removes after its entry was read but before it is opened fails with a different code, and so does one on a damaged disk or one reached when the process has no file descriptors left. In those cases the caller gets a shorter vector and smaller counts, with nothing to show that they are incomplete.

Take a Library that enumerates as `a.jpeg`, `trip`, `z.m4v`, and suppose `trip` is deleted just after its entry is given. Today `entry.increment(error)` tries to open `trip`, sets `error`, and the loop stops. The result is `a.jpeg` alone, with counts of 1 photo and 0 videos. What I want is `a.jpeg` and `z.m4v` with counts of 1 and 1, because `z.m4v` has nothing to do with the failed folder.

One alternative is to keep the recursive iterator, probe each folder with a throwaway `directory_iterator`, and call `disable_recursion_pending()` when the probe fails. That opens every folder twice and still leaves a gap between the probe and the real opening. It also does nothing for a folder that opens normally and then fails halfway through being read. Restarting the walk after an error is worse, since it would have to remember which entries it had already reported and could meet the same error again.

So I give each folder its own `fs::directory_iterator` and keep the open ones in a vector, innermost last. The property that hurts today then becomes useful: a failed iterator equals the end iterator, but now that ends one level only. `next()` drops such a level exactly as it drops a folder read to its end, then moves the parent on to the following entry. No separate error path is needed, which is why the error codes inside `FolderWalk` can be ignored.

A small class with `next()` suits the caller better than a recursive function taking a callback. The loop body relies on `continue` and updates local counters, and it can stay as it is because `next()` returns a pointer, so `entry->path()` and `isRegularFile(*entry)` read the same as before. The pointer refers to the entry held by the innermost iterator, so it is valid only until the following call. The loop never keeps it longer than that.

The order has to stay the same, since the header promises the order in which the folder is enumerated. The recursive iterator gives a folder's entry first, then its contents, then the entry after it. `FolderWalk` does the same, because the parent iterator stays on the folder's entry while the walk is inside and steps past it only when the inner level is dropped.

Links need explicit care, because `is_directory` follows them. The recursive iterator does not enter links to folders unless told to, and the present code does not tell it to. `isRealFolder` therefore checks `is_symlink` first and refuses a link, which also keeps a link that points back up the tree from sending the walk round in circles. If the type of an entry cannot be determined, `is_directory` answers false, so the entry is simply not entered.

Permission failures keep their present result even though the option goes away. Constructing a `directory_iterator` on a forbidden folder without the option sets an error and yields the end iterator, and the level is dropped. The folder contributes nothing and the walk continues, which is what the option achieves now. If the library folder itself cannot be opened, the first `next()` returns null and the listing is empty, as today.

The thumb rule looks at the path relative to the library, so when `thumbs` matches, everything below it matches too. Today the loop still opens that folder and discards its entries one by one, which means an unreadable `thumbs` can cut the listing short even though it could not have contributed an item. With `thumbs` failing and `b.jpeg` after it, the present loop misses `b.jpeg`. With `skipFolder()` called at that point, `thumbs` is not opened and `b.jpeg` is listed. For a plain file whose name starts with "thumb" the call has no effect, and `trip/thumb.jpeg` is still listed, because its relative path starts with `trip`.

Neither the signatures nor the meaning of the counts change. `AssetCache` takes the paths and both counts from one call, and it goes on receiving both from a single walk. The visible difference is that it can now receive items that used to be lost behind a failed folder. The listing remains silent about a skipped folder, as it is today about a walk cut short, because the return type has no room for that and the callers do not expect it.

The cost is about the same as before. There is one open iterator per level of nesting, and `is_symlink` and `is_directory` can usually answer from the type that came with the directory entry. An explicit vector also means that deep nesting does not use up the call stack. When descriptors run out at some depth, the folders below that depth are left out, but their siblings higher up still appear once the inner levels have closed.

A test should pin down that items beside a failing folder survive, together with their counts. Permission is the wrong way to provoke the failure, since that case passes already. Lowering the process's descriptor limit so that the library opens but a nested folder does not is probably the most practical way. Because enumeration order depends on the file system, the test needs several files and folders at the top level, so that some are bound to follow the failing one. Further cases worth holding are a link to a folder that is not entered, an empty nested folder followed by more items, and `thumbs/a.jpeg` staying out while `trip/thumb.jpeg` is listed.

@@ -2,7 +2,8 @@
  * Finds the media items below the documents folder's Library directory, types them by suffix and
  * deletes them together with their thumbnails. The same suffix test serves the listing, its counts
  * and the filter, so the three agree. A thumbnail sits beside its item under the item's full name
- * plus .thumb, which matches neither suffix and so stays out of listings.
+ * plus .thumb, which matches neither suffix and so stays out of listings. The listing reads each
+ * folder on its own, so one that cannot be read costs only its own contents.
  */
 #include "media/HKFileUtility.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,74 @@
     return entry.is_regular_file(error);
 }
 
+// Whether `entry` is itself a folder. A link to a folder is not, so a walk
+// that enters only these stays below its start and cannot run in circles.
+bool isRealFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Gives the entries below a folder one at a time, each folder just before
+// its own entries. A folder that cannot be opened, or whose reading breaks
+// off, loses only what was not read of it, and the walk goes on after it;
+// fs::recursive_directory_iterator would end there altogether.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& folder) { enter(folder); }
+
+    // The next entry, or null after the last. It stays valid until the
+    // following call.
+    const fs::directory_entry* next()
+    {
+        if (onEntry_)
+            leaveEntry();
+        // A folder that was read to its end, or that failed, gives way to the entry after it in
+        // its parent.
+        while (!levels_.empty() && levels_.back() == fs::directory_iterator()) {
+            levels_.pop_back();
+            if (!levels_.empty())
+                advance();
+        }
+        onEntry_ = !levels_.empty();
+        enterFolder_ = true;
+        return onEntry_ ? &*levels_.back() : nullptr;
+    }
+
+    // Keeps the walk out of the entry last given, when that is a folder.
+    void skipFolder() { enterFolder_ = false; }
+
+private:
+    void leaveEntry()
+    {
+        const fs::directory_entry& entry = *levels_.back();
+        // The parent stays on the folder's entry while the walk is inside, and next() steps past
+        // it on the way out.
+        if (enterFolder_ && isRealFolder(entry))
+            enter(entry.path());
+        else
+            advance();
+    }
+
+    // On an error, here and in advance(), the iterator becomes the end
+    // iterator, so next() drops the level like a folder read to its end.
+    void enter(const fs::path& folder)
+    {
+        std::error_code ignored;
+        levels_.push_back(fs::directory_iterator(folder, ignored));
+    }
+
+    void advance()
+    {
+        std::error_code ignored;
+        levels_.back().increment(ignored);
+    }
+
+    std::vector<fs::directory_iterator> levels_;  // the open folders, innermost last
+    bool onEntry_ = false;
+    bool enterFolder_ = true;
+};
+
 }  // namespace
 
 std::string HKFileUtility::getLocalLibraryPath()
@@ -79,17 +150,18 @@
     uint64_t photos = 0;
     uint64_t videos = 0;
 
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                           error);
-    // An error ends the walk, and the items found until then are still counted and returned.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    FolderWalk walk(folder);
+    // A folder that cannot be read is passed over, and the items elsewhere are still counted and
+    // returned.
+    while (const fs::directory_entry* entry = walk.next()) {
         const std::string& path = entry->path().native();
         const std::string_view relative = std::string_view(path).substr(relativeStart);
         // Looks at the path from the library down: thumbs/a.jpeg is skipped with all else in that
-        // folder, while trip/thumb.jpeg is listed.
-        if (relative.starts_with("thumb"))
+        // folder, which is not even opened, while trip/thumb.jpeg is listed.
+        if (relative.starts_with("thumb")) {
+            walk.skipFolder();
             continue;
+        }
         const int32_t type = getTypeWithPath(path);
         if (type == kMediaTypeOther || !isRegularFile(*entry))
             continue;
